TextLineReader is meant to take chunks of any size and never hold a whole huge line. Today it first copies everything up to the next line end into its own buffer and cuts pieces afterwards, so one large chunk with a long line is held a second time in full. Even a short line that is already complete in the chunk is copied before conversion. Keep what the reader holds to about one piece, convert text in place where it already lies whole in the chunk, and size the read buffer to the request. The text passed on, its piece boundaries and the end flags must stay the same.

The comment on kPieceBytes says that a line is passed on in pieces so that no single step holds a whole line of a huge file, and the class accepts chunks of any size. The present feed does not live up to that. It finds the next LF, or the end of the chunk, and calls appendWithoutCr for the whole segment. Only when all of it is in m_line does the while loop cut off pieces of kPieceBytes, which is 65536.

Take one chunk holding a line of 200000 ASCII bytes followed by an LF. Under the present lines m_line grows to 200000 bytes, although the caller already has those bytes in memory. The loop then passes on three pieces of 65536 bytes with ends false, and the last 3392 bytes go out with ends true. The output is right, but the reader's buffer follows the length of the line and not the length of a piece.

Short lines pay in a different way. For a chunk "ab\r\ncd", the bytes "ab" are appended to m_line, converted from there and removed again, even though they lie contiguous in the chunk. A readme is mostly lines like that, so nearly all of its text takes a detour through the buffer. Only "cd", whose end has not arrived yet, really has to be kept.

The readme page asks for kPieceBytes at a time, so in the program the buffer reaches at most about two pieces, and the gain there is mainly the copy saved for ordinary lines. The unbounded growth concerns whoever feeds larger chunks directly. Since the class promises any chunk size, I want the bound to come from the reader and not from the habits of its callers.

The main constraint is that the output stays identical. At present a piece is cut as soon as more than kPieceBytes bytes without CR are known for the line, and pieceEnd looks at the byte at index kPieceBytes and moves back at most three positions from there. So kPieceBytes + 1 bytes are enough to decide any cut. I name that number kCutBytes in feed and let m_line grow to exactly that size before it is cut.

The bounded filling goes into a helper, holdWithoutCr, which takes over from appendWithoutCr. It receives the segment as a QByteArrayView by reference, moves bytes from its front to the line until the line is as long as the limit or the segment is empty, and drops any CR it meets. It searches for a CR only within the part that still fits, so a long segment is not scanned to its end again on every round. Both the buffer and the remaining view advance together, which keeps the loop in feed short.

A line that starts and ends inside the chunk can skip the buffer. The condition is that an LF was found and m_lineStarted is false, so that nothing of this line came in an earlier chunk. I strip the CRs at its end with a small helper, and if what remains is no longer than kPieceBytes and has no CR inside, it goes to fromAnsi as a view. For "ab\r\ncd" the sink receives "ab" with ends true straight from the chunk, and m_line then holds just "cd".

A CR in the middle of a line still needs the buffer, because the bytes around it have to be joined before conversion. If a CR sits between the two bytes of a UTF-8 sequence, the present code drops it and converts the joined sequence to one character. Converting the two runs separately would give replacement characters instead. That is why I do not convert run by run, although it would avoid more copying.

Full pieces of a longer line can be converted in place under the same reasoning. If m_line is empty and the next kCutBytes bytes contain no CR, pieceEnd can work on the chunk directly, so its parameter becomes a QByteArrayView, and m_line still converts to that. For the line of 200000 bytes, the three full pieces now come from the chunk and m_line only ever receives the last 3392 bytes. The sink gets the same four calls as before.

When a line was already begun in an earlier chunk, it continues through the buffer. Suppose m_line holds 60000 ASCII bytes and 65536 more arrive without a line end. Today m_line grows to 125536 bytes before the cut. With the bound it takes 5537 bytes to reach 65537, passes on 65536, keeps one byte and then takes the remaining 59999, ending at the same 60000 held bytes. I considered handing the leftover byte back to the segment so that later pieces could be read in place, but that complicates the CR handling for the sake of one bounded copy.

The state flags need some care with two ways out of the loop. A piece converted in place sets m_piecePassed to true, just as passOn does, because abandon relies on it to close a line that was partly passed on. Resetting m_lineStarted moves into passOn when ends is true, since that is where a buffered line finishes. finish then no longer has to reset it, because it calls passOn whenever the flag is set. A whole line converted in place finds both flags false and leaves them so.

The remaining boundaries keep their meaning. A line of exactly 65536 bytes followed by CR LF is still one call with ends true, because the CR is stripped before the length is compared. If the CR ends one chunk and the LF begins the next, m_lineStarted is already true and the line finishes through passOn. An empty line gives an empty text with ends true, and kEndOfText still cuts the chunk before any splitting and ends the reader.

readMore belongs to the same concern, because it allocates kReadBytes for its chunk even when it is asked for 1024 bytes. The most it can read in that call is bounded by its argument, so the buffer becomes the smaller of kReadBytes and bytes. The limit on each individual read is unchanged. With the memchr calls gone, the include for them gives way to algorithm, which std::min should have had already.

Tests should compare the full sequence of texts and end flags for the same input fed in one chunk, in small chunks and in chunks that split a CR LF pair. Useful inputs are lines of 65536 and 65537 bytes, a two-byte character whose second byte is at index 65536, and a CR inside a character. In the character case the piece must end after 65535 bytes for every way of chunking. These checks compare output only, so they should hold for the present code too, and that is what makes them a good guard for this rewrite.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "platform/AnsiText.h"
@@ -18,18 +18,26 @@
 constexpr qint64 kReadBytes = 64 * 1024;
 
 // A CR never belongs to a line: before LF it is part of the line end, elsewhere it is dropped.
-void appendWithoutCr(QByteArray& line, const char* from, const char* to) {
-  while (from != to) {
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', to - from));
-    const char* segmentEnd = cr ? cr : to;
-    line.append(from, segmentEnd - from);
-    from = cr ? cr + 1 : to;
+// Moves bytes from the front of `from` to the end of `line`, leaving out each CR, until `line`
+// is `limit` bytes long or `from` is empty.
+void holdWithoutCr(QByteArray& line, QByteArrayView& from, qsizetype limit) {
+  while (!from.isEmpty() && line.size() < limit) {
+    const QByteArrayView next = from.first(std::min(from.size(), limit - line.size()));
+    const qsizetype cr = next.indexOf('\r');
+    line.append(cr < 0 ? next : next.first(cr));
+    from = from.sliced(cr < 0 ? next.size() : cr + 1);
   }
 }
 
+// The same bytes without any CR at their end.
+QByteArrayView withoutEndCr(QByteArrayView line) {
+  while (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
 // Where a piece of at most `limit` bytes may end without cutting a UTF-8 sequence: not before
-// a continuation byte.
-qsizetype pieceEnd(const QByteArray& line, qsizetype limit) {
+// a continuation byte. `line` must be longer than `limit`.
+qsizetype pieceEnd(QByteArrayView line, qsizetype limit) {
   qsizetype end = limit;
   while (end > limit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
   return end;
@@ -61,32 +69,50 @@
   m_sink(fromAnsi(QByteArrayView(m_line).first(bytes)), ends);
   m_line.remove(0, bytes);
   m_piecePassed = !ends;
+  if (ends) m_lineStarted = false;
 }
 
 bool TextLineReader::feed(QByteArrayView bytes) {
   if (m_ended) return false;
-  const char* begin = bytes.data();
-  const char* end = begin + bytes.size();
-  const auto* stop = static_cast<const char*>(std::memchr(begin, kEndOfText, bytes.size()));
-  if (stop) end = stop;
-  for (const char* p = begin; p != end;) {
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    const char* segmentEnd = lf ? lf : end;
-    appendWithoutCr(m_line, p, segmentEnd);
-    m_lineStarted = m_lineStarted || segmentEnd != p;
-    while (m_line.size() > kPieceBytes) passOn(pieceEnd(m_line, kPieceBytes), false);
-    if (!lf) break;
-    passOn(m_line.size(), true);
-    m_lineStarted = false;
-    p = lf + 1;
+  // One byte more than a piece tells that the line goes on and where the piece may end.
+  constexpr qsizetype kCutBytes = kPieceBytes + 1;
+  const qsizetype stop = bytes.indexOf(kEndOfText);
+  QByteArrayView rest = stop < 0 ? bytes : bytes.first(stop);
+  while (!rest.isEmpty()) {
+    const qsizetype lf = rest.indexOf('\n');
+    const bool ends = lf >= 0;
+    QByteArrayView segment = ends ? rest.first(lf) : rest;
+    rest = ends ? rest.sliced(lf + 1) : QByteArrayView();
+    if (ends && !m_lineStarted) {
+      // A line that lies whole in these bytes is converted in place.
+      const QByteArrayView line = withoutEndCr(segment);
+      if (line.size() <= kPieceBytes && !line.contains('\r')) {
+        m_sink(fromAnsi(line), true);
+        continue;
+      }
+    }
+    m_lineStarted = m_lineStarted || !segment.isEmpty();
+    while (!segment.isEmpty()) {
+      if (m_line.isEmpty() && segment.size() >= kCutBytes &&
+          !segment.first(kCutBytes).contains('\r')) {
+        // So is a full piece of a longer line.
+        const qsizetype cut = pieceEnd(segment, kPieceBytes);
+        m_sink(fromAnsi(segment.first(cut)), false);
+        m_piecePassed = true;
+        segment = segment.sliced(cut);
+        continue;
+      }
+      holdWithoutCr(m_line, segment, kCutBytes);
+      if (m_line.size() == kCutBytes) passOn(pieceEnd(m_line, kPieceBytes), false);
+    }
+    if (ends) passOn(m_line.size(), true);
   }
-  if (stop) m_ended = true;
+  if (stop >= 0) m_ended = true;
   return !m_ended;
 }
 
 void TextLineReader::finish() {
   if (m_lineStarted) passOn(m_line.size(), true);
-  m_lineStarted = false;
   m_ended = true;
 }
 
@@ -127,7 +153,8 @@
 }
 
 bool TextFileReading::readMore(qint64 bytes) {
-  QByteArray chunk(kReadBytes, Qt::Uninitialized);
+  // No larger than this call can fill.
+  QByteArray chunk(std::min(kReadBytes, bytes), Qt::Uninitialized);
   while (!m_done && bytes > 0) {
     if (m_left == 0) {
       // Whatever comes after the shown part, one byte tells whether there is more.
